The match result tests leave some mistakes unnoticed. The send-off is only ever tried on the last coach listed, and the situation without fouls comes only before the serious one, so verdicts that depend on list order or spill into the next situation would pass. A superstar is tried only on the away team, and when the two teams are given, only the superstar flag of the record is looked at. Please have the tests cover these cases too, since the career relies on this record. The existing checks should stay, and the game's behaviour should not change.

The folding test puts two situations into status.FoulDecisions, plain and then heavy, and checks that the first yields no flags and the second yields all of them. In heavy the first coach has {true, false} and the second has {false, true}. As the message "a warning is not a send-off" implies, the second value is the send-off. The comment promises that a builder which lets the last entry win fails. That holds for the personal foul, which sits on the first player, but not for the coach.

To see the gap, take a builder that overwrites CoachDeleted for each coach instead of combining the values. On heavy it writes false and then true, so the record says true and the present check passes. If the same two coaches are listed in the opposite order, it writes true and then false, and the send-off is lost. The technical and disqualifying flags have the same weakness, because in heavy only the second player carries them. The missing case is therefore the same situation with both lists turned round, and I call it mirrored.

The order of the situations hides a second mistake. If a builder kept its flags in variables outside the loop and never cleared them, the present order would give false for plain and true for heavy, exactly as expected. With plain placed once more at the end, that builder would report a personal foul and a send-off in the fourth decision, where both must be false. Reusing plain is enough, because its expected result is already settled by the checks on the first decision. The list becomes plain, heavy, mirrored, plain, and the size check moves from 2u to 4u so that indexing the last two decisions is safe.

I prefer extending this test to writing a separate one. Carry-over between situations can only show when they share one status, and the new entries rely on the values chosen for heavy. The existing checks on first and second stay as they are, and third and fourth get the same kind of checks. I write the two mirrored lists out in full instead of reversing them in code, since the order is the whole point and a reader should see it directly. Copying heavy keeps the kind and the grade identical.

The superstar test is named for either side, but it only marks AwayPlayer(3). A builder that asked just the away team would give false at first and true after that, and would pass. I clear the away star, check that the flag returns to false, and then mark a home player. The intermediate check matters: without it, a leftover away star could be what makes the home check pass. With one star at a time, the home team alone has to produce the final true.

The overload that takes the teams is only examined through WithSuperStars. Its declaration promises the same record as the single-argument form, with the superstar information added. Nothing in the superstar test would notice if that overload returned a fresh record with only the flag filled in. I therefore add a test that passes a status with the score 77 to 79, a rating of 3.5, a points delta of 2 and one ignored Fight decision that is slightly wrong, and that reads all of these back. A fresh record would give 0 for both scores and no decisions, and would fail.

In that test I fill a separate Sim::GameStatus by hand instead of writing into the fixture's own one. The fixture then only supplies the two teams, and the expected values do not depend on anything a built match might put into its status. I declare the status before the fixture, so it is created before the headless runtime exists and outlives it, and the record is built without the status being part of the scene.

The comment at the top of the file says that only the question of superstars needs the teams and a fixture. The new test uses a fixture for the rest of the record too, so that sentence has to speak of the form that takes the teams. I expect the current builder to satisfy all of this, since the declarations describe a per-situation fold and an identical record apart from the superstars. Production code needs no change.

@@ -2,8 +2,8 @@
  * Checks how a match's status is condensed into the result record. In most tests a status is
  * filled by hand, passed to MakeMatchResult and the record compared field by field, without a
  * match being played. The decisions must keep their order and number, while the separate verdicts
- * on players and coaches shrink to a few flags per situation. Only the question of superstars
- * needs the two teams, and so a fixture.
+ * on players and coaches shrink to a few flags per situation. Only the form of MakeMatchResult
+ * that also takes the two teams needs a fixture.
  */
 #include "MatchFixture.h"
 
@@ -84,16 +84,27 @@
     // a builder that looks at only one entry, or lets the last one win, fails the checks below.
     heavy.PlayerDecisions = {{nullptr, {true, false, false}}, {nullptr, {false, true, true}}};
     heavy.CoachDecisions = {{nullptr, {true, false}}, {nullptr, {false, true}}};
-    status.FoulDecisions = {plain, heavy};
+    // The same verdicts in the opposite order: the send-off now comes before a mere warning.
+    auto mirrored = heavy;
+    mirrored.PlayerDecisions = {{nullptr, {false, true, true}}, {nullptr, {true, false, false}}};
+    mirrored.CoachDecisions = {{nullptr, {false, true}}, {nullptr, {true, false}}};
+    // The plain situation comes again at the end, so flags carried over from the one before show up.
+    status.FoulDecisions = {plain, heavy, mirrored, plain};
 
     const Core::MatchResult result = Sim::MakeMatchResult(status);
-    ASSERT_EQ(result.Decisions.size(), 2u);
+    ASSERT_EQ(result.Decisions.size(), 4u);
     const Core::MatchDecision& first = result.Decisions[0];
     EXPECT_FALSE(first.AnyPersonalFoul || first.AnyTechnicalFoul || first.AnyDisqualifyingFoul);
     EXPECT_FALSE(first.CoachDeleted) << "a warning is not a send-off";
     const Core::MatchDecision& second = result.Decisions[1];
     EXPECT_TRUE(second.AnyPersonalFoul && second.AnyTechnicalFoul && second.AnyDisqualifyingFoul);
     EXPECT_TRUE(second.CoachDeleted);
+    const Core::MatchDecision& third = result.Decisions[2];
+    EXPECT_TRUE(third.AnyPersonalFoul && third.AnyTechnicalFoul && third.AnyDisqualifyingFoul);
+    EXPECT_TRUE(third.CoachDeleted) << "a later warning does not take back a send-off";
+    const Core::MatchDecision& fourth = result.Decisions[3];
+    EXPECT_FALSE(fourth.AnyPersonalFoul || fourth.AnyTechnicalFoul || fourth.AnyDisqualifyingFoul);
+    EXPECT_FALSE(fourth.CoachDeleted);
 }
 
 TEST(MatchResult, ASuperstarOnEitherSideIsNoted) {
@@ -102,6 +113,32 @@
     EXPECT_FALSE(Sim::MakeMatchResult(*f.m.Status, *f.m.Home, *f.m.Away).WithSuperStars);
     f.AwayPlayer(3)->IsSuperStar = true;
     EXPECT_TRUE(Sim::MakeMatchResult(*f.m.Status, *f.m.Home, *f.m.Away).WithSuperStars);
+    // One star at a time, so the home team has to be asked as well.
+    f.AwayPlayer(3)->IsSuperStar = false;
+    EXPECT_FALSE(Sim::MakeMatchResult(*f.m.Status, *f.m.Home, *f.m.Away).WithSuperStars);
+    f.HomePlayer(0)->IsSuperStar = true;
+    EXPECT_TRUE(Sim::MakeMatchResult(*f.m.Status, *f.m.Home, *f.m.Away).WithSuperStars);
+}
+
+// Giving the teams leaves the score, the rating, the points and the decisions as the status has them.
+TEST(MatchResult, TheTeamsLeaveTheRestOfTheRecordAlone) {
+    Sim::GameStatus status;
+    status.HomeTeamGoals = 77;
+    status.AwayTeamGoals = 79;
+    status.RefereeRate = 3.5f;
+    status.PointsDelta = 2;
+    status.FoulDecisions.push_back(Overview(Sim::FoulKind::Fight, Sim::RefereeDecisionKind::SlightlyWrong("H"), true));
+
+    MatchFixture f;
+    const Core::MatchResult result = Sim::MakeMatchResult(status, *f.m.Home, *f.m.Away);
+    EXPECT_EQ(result.HomeTeamGoals, 77);
+    EXPECT_EQ(result.AwayTeamGoals, 79);
+    EXPECT_FLOAT_EQ(result.RefereeRate, 3.5f);
+    EXPECT_EQ(result.PointsDelta, 2);
+    ASSERT_EQ(result.Decisions.size(), 1u);
+    EXPECT_EQ(result.Decisions[0].Kind, SituationKind::Fight);
+    EXPECT_EQ(result.Decisions[0].Grade, DecisionGrade::SlightlyWrong);
+    EXPECT_TRUE(result.Decisions[0].IsIgnored);
 }
 
 } // namespace
